The sample product shots show no product. Every item picture is a coloured card with a pale plate and its name across the middle, so on a fresh installation or in the demo the board looks like a row of labels, and burger and cheeseburger differ only in words and tint.

Each food and drink item should get a simple, recognisable drawing of what it is, with its name in smaller type below it. "Great Choice!" is no product and should keep its present look. Pictures already in the folder must stay untouched, and the image size stays 320x240.

The program exists so that a fresh installation and the demo have pictures to show, and the item pictures do not do that job well. An `Item` consists of a file name, a caption and a colour. From these, `drawItem` paints a vertical gradient, a pale elliptical plate and a white card edge, and then writes the caption over the plate. The plate is there, but nothing lies on it.

The two burgers show the weakness best. Under the present lines, `burger` is a red card with the word "Burger" and `cheeseburger` is an orange card with the word "Cheeseburger". Someone who looks at the board from a distance, or who does not read the language, has only the tint to tell them apart. A demo is meant to show what the screens look like with real product shots, so a drawn product is worth more here than a bigger caption.

I consider shipping real photographs instead, but that would turn a self-contained tool into one that needs data files beside it. The tool already paints with `QPainter`, and flat shapes such as polygons, ellipses and rounded rectangles are enough to suggest a burger or a mug at 320x240. Drawing in code therefore fits what is there.

The next question is how an item finds its drawing. I could compare the `file` string inside `drawItem`, but then a renamed file would silently lose its picture. An enum with a switch would work, yet it adds a second list that must be kept in step with the table. A function pointer in `Item` puts the choice in the same row as the caption and the colour, and the compiler checks that the function exists. The functions have to be declared before the table, so I place them directly above it.

Not every row is a product. `greatchoice` carries the caption "Great Choice!", which is a message and not something to eat. I give it `nullptr`, and `drawItem` then keeps the layout it has now: the plate 20 pixels below the centre and the caption in the 280x160 box, starting at 52 pixels. Inventing a symbol for it would change a picture that has no problem.

For the products the layout has to move, because a drawing and a 52-pixel caption cannot both use the middle. The canvas centre is (160, 120), so an offset of -15 puts the plate centre at (160, 105). With its vertical radius of 70, the plate then covers y 35 to 175. The caption strip starts at y 178 and ends at y 224, which is below the plate and above the card edge. The white text thus no longer lies on the pale plate but on the darker end of the gradient, which also helps it to be read.

The caption starts at 34 pixels in that strip instead of 52. The strip is 46 pixels high, so 52-pixel type would not fit, while 34 leaves room for ascenders and descenders. The width stays 280 pixels, and `drawFitted` probably still shrinks a text that is too wide. At 34 pixels, however, even "Cheeseburger" should fit in a bold sans font without shrinking. The shadow keeps its offset of 3 pixels and its colour, and both passes use the same size, so they cannot drift apart.

All drawings share one area, x 80 to 240 and y 45 to 165. That keeps them on the plate and clear of the caption. The coordinates are fixed, as the comment on the sizes already admits for `drawAd`, so that comment must now say that the item drawings depend on 320x240 as well. Scaling everything from `ItemSize` would make the shapes harder to read for a size that is a constant anyway.

The backgrounds range from dark brown to bright yellow, so a shape may have nearly the colour of what lies behind it. Fries on a yellow card are the obvious case. A small helper, `fillWith`, sets the brush together with a 2-pixel outline in a darker shade of the same colour, so each filled shape keeps a visible border whatever the card looks like. The pale plate behind it helps too.

Two pairs of items share most of their drawing. The burger and the cheeseburger are the same stack, and the only difference is a slice of cheese whose corners hang over the patty. Cola and shake are the same tapered cup with a straw. The cola gets a dark drink and ice, and the shake gets a pink drink, cream and a cherry. Sharing these keeps the code shorter and makes the pairs look like one menu. The remaining drawings have their own functions.

Painter state needs some care, because the drawings leave behind whatever pen and brush they set last. In `drawItem` the product is painted after the card edge, and the caption code sets its own pen before each pass, so neither is affected. Clipping is different: the lattice on the pie is clipped to the filling, and a clip that stayed active would cut off the caption. The pie therefore saves the painter before it sets the clip and restores it afterwards.

The point (160, 126) serves as a concrete example. In the present `burger` picture it lies on the plate, in the middle of the caption box, so it shows plate or lettering. With the new drawing it lies inside the patty, which spans y 114 to 138, so it is close to the dark brown 5d341c. In `cheeseburger` the middle corner of the slice reaches down to y 132 at x 160, so the same point is close to the yellow ffc107. The two pictures now differ in content and not just in tint.

The header comment promises that an existing file is left alone under any letter case, and I keep to that. The consequence is that an installation that already has the caption-only pictures keeps them, and the new drawings appear only where a file is missing. Replacing older samples would require telling them apart from the user's own pictures, and a wrong guess there would cost the user a picture. Whoever wants the new ones can delete the old files and run the tool again.

A test would probably run the tool with the offscreen platform into an empty folder and load the results. It should pin down that each item picture is still 320x240, and that the colour at (160, 126) is near brown in `burger` and near yellow in `cheeseburger`, with a tolerance because JPEG is lossy. It should also check that a picture placed in the folder beforehand comes through byte for byte. Comparing whole images would be a poor choice, since the caption's pixels depend on the installed fonts.

@@ -1,6 +1,7 @@
 // zr-demo-images <app-folder>: draws sample product shots into <app>/ZRScreens/Item and full-screen ads
 // into <app>/ZRScreens/POP, so a fresh installation and the demo have pictures to show. A file that
 // already exists under any letter case is left alone: the user's own pictures always win.
+// A product shot shows a simple drawing of the product above its name.
 // Runs without a display (QT_QPA_PLATFORM=offscreen).
 
 #include "app/AppPaths.h"
@@ -20,16 +21,18 @@
 namespace {
 
 // ItemSize and PopSize set both the canvas handed to writeOnce and the rectangle the draw
-// functions fill; the fixed coordinates in drawAd assume the 640x480 size.
+// functions fill; the fixed coordinates in drawAd assume the 640x480 size, and those of the product
+// drawings and their captions assume the 320x240 size.
 const QSize ItemSize(320, 240);
 const QSize PopSize(640, 480);
 
 // file plus ".jpg" gives the output name, name is the caption, and colour seeds the background,
-// drawn lighter at the top and darker at the bottom.
+// drawn lighter at the top and darker at the bottom. product paints the picture above the caption.
 struct Item {
     const char* file;
     const char* name;
     QColor colour;
+    void (*product)(QPainter&); // nullptr: no product, the caption fills the card
 };
 
 // top and bottom are the ends of a diagonal gradient from the top-left to the bottom-right corner;
@@ -43,16 +46,146 @@
     QColor bottom;
 };
 
+// The product drawings share one area of the item canvas, x 80 to 240 and y 45 to 165. They may
+// leave any pen and brush behind, but no clipping.
+
+/// Fills the next shapes with colour and outlines them in a darker shade of it, so they stand out
+/// on a background of nearly the same colour.
+void fillWith(QPainter& p, const QColor& colour) {
+    p.setPen(QPen(colour.darker(160), 2));
+    p.setBrush(colour);
+}
+
+/// The stack from the bottom bun upwards; each layer overlaps the one below it.
+void drawBurgerStack(QPainter& p, bool cheese) {
+    const QColor bun(0xe3, 0xa5, 0x55);
+    fillWith(p, bun);
+    p.drawRoundedRect(QRectF(92, 136, 136, 26), 12, 12);
+    fillWith(p, QColor(0x5d, 0x34, 0x1c));
+    p.drawRoundedRect(QRectF(86, 114, 148, 24), 11, 11);
+    if (cheese) {
+        // The corners of the slice hang over the patty.
+        fillWith(p, QColor(0xff, 0xc1, 0x07));
+        p.drawPolygon(QPolygonF({QPointF(88, 110), QPointF(232, 110), QPointF(204, 130), QPointF(182, 114),
+                                 QPointF(160, 132), QPointF(138, 114), QPointF(116, 130)}));
+    }
+    fillWith(p, QColor(0x7c, 0xb3, 0x42));
+    p.drawRoundedRect(QRectF(84, 98, 152, 14), 7, 7);
+    fillWith(p, bun);
+    QPainterPath top(QPointF(90, 100));
+    top.cubicTo(90, 30, 230, 30, 230, 100);
+    top.closeSubpath();
+    p.drawPath(top);
+    fillWith(p, QColor(0xff, 0xf3, 0xd6));
+    for (const QPointF& seed : {QPointF(135, 70), QPointF(160, 62), QPointF(185, 70)})
+        p.drawEllipse(seed, 4, 3);
+}
+
+void drawBurger(QPainter& p) { drawBurgerStack(p, false); }
+void drawCheeseburger(QPainter& p) { drawBurgerStack(p, true); }
+
+void drawFries(QPainter& p) {
+    fillWith(p, QColor(0xff, 0xd5, 0x4f));
+    // The sticks end at y 125, where the carton painted next covers them.
+    int x = 112;
+    for (int top : {66, 52, 60, 47, 58, 50, 68}) {
+        p.drawRect(QRectF(x, top, 12, 125 - top));
+        x += 14;
+    }
+    fillWith(p, QColor(0xd6, 0x30, 0x31));
+    p.drawPolygon(QPolygonF({QPointF(104, 98), QPointF(216, 98), QPointF(202, 163), QPointF(118, 163)}));
+}
+
+void drawOnionRings(QPainter& p) {
+    fillWith(p, QColor(0xe8, 0xa8, 0x3e));
+    for (const QPointF& centre : {QPointF(122, 122), QPointF(198, 122), QPointF(160, 88)}) {
+        // The odd-even fill of a path leaves the inner ellipse open.
+        QPainterPath ring;
+        ring.addEllipse(centre, 40, 34);
+        ring.addEllipse(centre, 22, 17);
+        p.drawPath(ring);
+    }
+}
+
+/// A tapered cup with a straw; the cup is painted over the straw's lower end.
+void drawCup(QPainter& p, const QColor& drink) {
+    p.setPen(QPen(QColor(0xe7, 0x4c, 0x3c), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(168, 90), QPointF(188, 49));
+    fillWith(p, QColor(0xf4, 0xf6, 0xf7));
+    p.drawPolygon(QPolygonF({QPointF(122, 74), QPointF(198, 74), QPointF(188, 163), QPointF(132, 163)}));
+    fillWith(p, drink);
+    p.drawPolygon(QPolygonF({QPointF(129, 86), QPointF(191, 86), QPointF(183, 157), QPointF(137, 157)}));
+}
+
+void drawCola(QPainter& p) {
+    drawCup(p, QColor(0x3b, 0x1a, 0x10));
+    // Two translucent ice cubes.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 110));
+    p.drawRoundedRect(QRectF(138, 92, 18, 18), 4, 4);
+    p.drawRoundedRect(QRectF(162, 98, 18, 18), 4, 4);
+}
+
+void drawShake(QPainter& p) {
+    drawCup(p, QColor(0xf8, 0xa5, 0xc2));
+    fillWith(p, QColor(0xff, 0xfa, 0xf0));
+    QPainterPath cream(QPointF(124, 74));
+    cream.cubicTo(124, 54, 196, 54, 196, 74);
+    cream.closeSubpath();
+    p.drawPath(cream);
+    fillWith(p, QColor(0xc0, 0x1f, 0x2e));
+    p.drawEllipse(QPointF(148, 56), 6, 6);
+}
+
+void drawCoffee(QPainter& p) {
+    fillWith(p, QColor(0xfd, 0xfe, 0xfe));
+    // The handle is a whole ring; the mug painted next hides its left half.
+    QPainterPath handle;
+    handle.addEllipse(QPointF(200, 118), 26, 24);
+    handle.addEllipse(QPointF(200, 118), 15, 13);
+    p.drawPath(handle);
+    p.drawPolygon(QPolygonF({QPointF(110, 88), QPointF(202, 88), QPointF(192, 162), QPointF(120, 162)}));
+    p.drawEllipse(QPointF(156, 88), 46, 9);
+    fillWith(p, QColor(0x4e, 0x2f, 0x1b));
+    p.drawEllipse(QPointF(156, 88), 38, 6);
+    for (int x : {142, 170}) {
+        QPainterPath steam(QPointF(x, 72));
+        steam.cubicTo(x - 12, 64, x + 12, 56, x, 48);
+        p.strokePath(steam, QPen(QColor(255, 255, 255, 200), 4));
+    }
+}
+
+void drawApplePie(QPainter& p) {
+    const QColor crust(0xe6, 0xb0, 0x66);
+    fillWith(p, QColor(0xd5, 0xdb, 0xdb));
+    p.drawPolygon(QPolygonF({QPointF(84, 108), QPointF(236, 108), QPointF(212, 160), QPointF(108, 160)}));
+    fillWith(p, crust);
+    p.drawEllipse(QPointF(160, 108), 78, 34);
+    fillWith(p, QColor(0xc8, 0x6b, 0x1f));
+    QPainterPath filling;
+    filling.addEllipse(QPointF(160, 106), 62, 24);
+    p.drawPath(filling);
+    // The lattice is clipped to the filling; restore drops the clip again.
+    p.save();
+    p.setClipPath(filling);
+    p.setPen(QPen(crust, 6));
+    for (int x = 82; x <= 238; x += 26) {
+        p.drawLine(QPointF(x - 24, 82), QPointF(x + 24, 130));
+        p.drawLine(QPointF(x + 24, 82), QPointF(x - 24, 130));
+    }
+    p.restore();
+}
+
 const Item Items[] = {
-    {"burger", "Burger", QColor(0xc0, 0x39, 0x2b)},
-    {"cheeseburger", "Cheeseburger", QColor(0xe6, 0x7e, 0x22)},
-    {"fries", "Fries", QColor(0xf1, 0xc4, 0x0f)},
-    {"onion rings", "Onion Rings", QColor(0xd3, 0x54, 0x00)},
-    {"cola", "Cola", QColor(0x7b, 0x24, 0x1c)},
-    {"coffee", "Coffee", QColor(0x6e, 0x4b, 0x2f)},
-    {"shake", "Shake", QColor(0xe8, 0x6f, 0xa0)},
-    {"apple pie", "Apple Pie", QColor(0x27, 0xae, 0x60)},
-    {"greatchoice", "Great Choice!", QColor(0x29, 0x80, 0xb9)},
+    {"burger", "Burger", QColor(0xc0, 0x39, 0x2b), drawBurger},
+    {"cheeseburger", "Cheeseburger", QColor(0xe6, 0x7e, 0x22), drawCheeseburger},
+    {"fries", "Fries", QColor(0xf1, 0xc4, 0x0f), drawFries},
+    {"onion rings", "Onion Rings", QColor(0xd3, 0x54, 0x00), drawOnionRings},
+    {"cola", "Cola", QColor(0x7b, 0x24, 0x1c), drawCola},
+    {"coffee", "Coffee", QColor(0x6e, 0x4b, 0x2f), drawCoffee},
+    {"shake", "Shake", QColor(0xe8, 0x6f, 0xa0), drawShake},
+    {"apple pie", "Apple Pie", QColor(0x27, 0xae, 0x60), drawApplePie},
+    {"greatchoice", "Great Choice!", QColor(0x29, 0x80, 0xb9), nullptr},
 };
 
 const Ad Ads[] = {
@@ -95,27 +228,33 @@
     background.setColorAt(1, item.colour.darker(130));
     p.fillRect(all, background);
 
-    // A plate under the name, and a card edge so the shot reads as one tile on the board.
-    QRadialGradient plate(all.center() + QPointF(0, 20), 110);
+    // A plate under the product, or under the name when there is no product, and a card edge so the
+    // shot reads as one tile on the board.
+    const QPointF plateCentre = all.center() + QPointF(0, item.product ? -15 : 20);
+    QRadialGradient plate(plateCentre, 110);
     plate.setColorAt(0, QColor(255, 255, 255, 200));
     plate.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(plate);
-    p.drawEllipse(all.center() + QPointF(0, 20), 130, 70);
+    p.drawEllipse(plateCentre, 130, 70);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 6));
     // Inset by 6 so the 6-pixel pen, which straddles the path by 3 pixels on each side, stays
     // inside the image.
     p.drawRoundedRect(all.adjusted(6, 6, -6, -6), 18, 18);
 
-    // Leaves a 280x160 box in the middle for the caption.
-    const QRectF textBox = all.adjusted(20, 40, -20, -40);
+    if (item.product) item.product(p);
+
+    // Below a product the caption gets a 280x46 strip, clear of the plate; without a product it gets
+    // a 280x160 box in the middle.
+    const QRectF textBox = item.product ? QRectF(20, 178, 280, 46) : all.adjusted(20, 40, -20, -40);
+    const int textSize = item.product ? 34 : 52;
     // The shadow is drawn first, 3 pixels down and right in translucent black, so the white text
     // painted next covers all of it but the offset.
     p.setPen(QColor(0, 0, 0, 90));
-    drawFitted(p, textBox.translated(3, 3), item.name, 52, true);
+    drawFitted(p, textBox.translated(3, 3), item.name, textSize, true);
     p.setPen(Qt::white);
-    drawFitted(p, textBox, item.name, 52, true);
+    drawFitted(p, textBox, item.name, textSize, true);
 }
 
 void drawAd(QPainter& p, const Ad& ad) {
